The setup tool tests mostly start from a settings file that is either empty or complete. The states in between are where a fill-only-what-is-missing rule can go wrong. Please cover the endpoint command when the port, the user or both are already stored, including the lowest and highest valid ports. Also cover invalid ports directly outside the valid range. For initial passwords, cover losing or already holding either account's password, not just one side. For the local password read from standard input, cover a refusal with nothing stored and the replacement of an earlier password.

The endpoint command is meant to fill in missing settings and leave stored ones alone. The existing test for this changes the port and the user after a first run has already filled in the host. When the command runs again, all three values are therefore present, and nothing is left to fill. That run proves that stored values are kept, but it cannot show that keeping and filling work together in one run.

That combination is the real risk. A tool that writes all three defaults as soon as any one is missing would handle an empty file and a complete file correctly. It would fail on a file that holds a port and no user, where it would overwrite the stored port with 5432. A station with a changed port would then be sent to the wrong server, and the present checks would not notice.

I want a data-driven test with one column for the stored port, one for the stored user and one for the expected output. An invalid QVariant means that the setting is not written beforehand. With port 6543 stored and nothing else, the expected output is localhost, 6543 and postgres, one per line. With only the user station stored, it is localhost, 5432 and station. A third row stores both and leaves only the host to be filled in.

Checking the printed lines is not enough, because the tool could print the right values and store different ones. The test therefore reads the host, port and user back from the Installation group and compares them with the expected lines. It then runs the command a second time and expects the same output. This catches a first run that prints the stored port correctly but damages it in the file.

The port limits belong to the same question of what counts as a usable stored value. The present comment gives the valid ports as 1 to 65535, but the loop tries only the text fivefour, 0 and 70000. A tool that wrongly accepted 65536 would pass this loop, since 70000 is far from the limit. The new cases add 65536 and -1 on the refused side, and 1 and 65535 on the accepted side.

For port 65535 the expected output is localhost, 65535 and postgres with exit code 0. For port 65536 it is exit code 1 with empty output. These expectations follow from the range stated in the test's own comment. I have not confirmed the comparison in the tool itself, so it still has to be checked that the tool applies that range exactly, although it probably does.

I could simply put more values into the loop, but a loop hides which port failed: QCOMPARE would report the exit code at the same line for all of them. It also keeps the settings file from one value to the next. Named rows solve both problems, because QtTest reports the row name and calls init() before each row. The three ports tried today stay, with the same exit code and the same requirement of empty output.

The comment above init() speaks only of test functions. It is still correct for ordinary tests, but a reader of the new rows needs to know that each row also starts without stored settings. The expected outputs depend on this: without the removal, the port left by one row would still be there in the user-only row. I therefore extend the comment to say so.

The initial passwords need the same treatment. After the value for doctor has been replaced by garbage, the test checks that the renewed password is both stored and shown. Nothing next to that check compares the stored admin value, so I add a comparison there. A run that quietly replaced the admin password without showing it would make the password already given to the user useless.

I then repeat the situation with the accounts exchanged. The admin value becomes garbage, the command runs again, and a new admin password must be stored and shown. The doctor password must be neither shown nor changed. An implementation that handles one account correctly and the other one carelessly would be caught here, for example one that treats a lost admin value as a sign of a fresh installation.

The logins passed after initial-passwords name accounts that the database already holds. The end of the existing test passes both logins and expects the "already" message for each. I add a test with two rows, one in which admin is held and one in which doctor is held. In each row the held account gets no stored password, and the other account's new password is stored and shown. A second run with the same argument must neither show nor change that password.

These cases read an initial password repeatedly by login, and the key is the login followed by _initial_password. A small static function next to settings_file_text() keeps the new checks short and lets the two-row test build the key from its data. I compare whole optionals for equality in these checks, so a missing value fails the check instead of being dereferenced. I leave the existing direct calls to read_protected_setting as they are, since changing them would add nothing to the coverage.

The standard input test currently begins by storing a password in an empty settings file. I put two states in front of that. First, an empty line is refused with exit code 1 while no password exists, and has-local-password must still answer 1. Second, an ASCII password is stored, read back, and looked for in the raw settings file, where it must not appear. The existing Cyrillic password then replaces it, so the existing comparison also proves replacement without being changed.

Choosing ASCII for that earlier password matters, because an INI file may escape Cyrillic letters, and a search for their UTF-8 bytes could then succeed for the wrong reason. The additions need no database, so they also run without the PostgreSQL cluster. They use only QtTest data columns and functions that the test already has available. The cost is some more process starts, which I accept because each one covers a starting state that can fail on its own.

@@ -27,9 +27,14 @@
 private slots:
     void init();
     void endpoint_fills_only_missing_settings();
+    void endpoint_keeps_stored_settings_data();
+    void endpoint_keeps_stored_settings();
+    void endpoint_refuses_a_bad_port_data();
     void endpoint_refuses_a_bad_port();
     void initial_passwords_are_shown_once_and_kept_protected();
     void accounts_the_database_holds_get_no_initial_password();
+    void one_held_account_leaves_the_other_its_password_data();
+    void one_held_account_leaves_the_other_its_password();
     void lost_password_is_replaced_in_the_database();
     void local_password_file_and_setting_match();
     void local_password_from_standard_input();
@@ -72,7 +77,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QtTest calls init() before each test function, so every test starts without stored settings.
+// The initial password kept for an account, or nullopt if there is none that can be read.
+static std::optional<QByteArray> initial_password(const QString &login)
+{
+    return orvanta::read_protected_setting(settings_file_path(), "Installation",
+                                           login + QStringLiteral("_initial_password"));
+}
+
+// QtTest calls init() before each test function, so every test starts without stored settings. In
+// a test with data rows it does so before each row.
 void TestSetupTool::init()
 {
     QFile::remove(settings_file_path());
@@ -92,26 +105,76 @@
     set_settings_value("local_port", 6543, "Installation");
     set_settings_value("local_user", QStringLiteral("клиника"), "Installation");
     set_settings_value("company_id", 17, "Installation");
-    // The host is still the one filled in by the first run, while the changed port and user are
-    // kept and printed. The company number, which this command does not print, must survive the
-    // run.
+    // All three are stored by now: the host is still the one filled in by the first run, while the
+    // changed port and user are kept and printed. The company number, which this command does not
+    // print, must survive the run. A file that holds just some of the three is the subject of
+    // endpoint_keeps_stored_settings().
     QCOMPARE(run({"endpoint"}, &output), 0);
     QCOMPARE(QString::fromUtf8(output), QStringLiteral("localhost\n6543\nклиника\n"));
     QCOMPARE(settings_value("company_id", {}, "Installation").toInt(), 17);
 }
 
+void TestSetupTool::endpoint_keeps_stored_settings_data()
+{
+    // An invalid QVariant stands for a setting that is not stored before the run.
+    QTest::addColumn<QVariant>("port");
+    QTest::addColumn<QVariant>("user");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("port only") << QVariant(6543) << QVariant() << QByteArray("localhost\n6543\npostgres\n");
+    QTest::newRow("user only") << QVariant() << QVariant("station") << QByteArray("localhost\n5432\nstation\n");
+    QTest::newRow("port and user") << QVariant(6543) << QVariant("station")
+                                   << QByteArray("localhost\n6543\nstation\n");
+    // Both ends of the valid range belong to it.
+    QTest::newRow("lowest port") << QVariant(1) << QVariant() << QByteArray("localhost\n1\npostgres\n");
+    QTest::newRow("highest port") << QVariant(65535) << QVariant() << QByteArray("localhost\n65535\npostgres\n");
+}
+
+void TestSetupTool::endpoint_keeps_stored_settings()
+{
+    QFETCH(QVariant, port);
+    QFETCH(QVariant, user);
+    QFETCH(QByteArray, expected);
+    if (port.isValid())
+        set_settings_value("local_port", port, "Installation");
+    if (user.isValid())
+        set_settings_value("local_user", user, "Installation");
+
+    QByteArray output;
+    QCOMPARE(run({"endpoint"}, &output), 0);
+    QCOMPARE(output, expected);
+    // What is printed must also be what is stored, for the kept values and the filled in ones.
+    const QStringList lines = QString::fromUtf8(expected).split(QLatin1Char('\n'));
+    QCOMPARE(settings_value("local_host", {}, "Installation").toString(), lines.at(0));
+    QCOMPARE(settings_value("local_port", {}, "Installation").toString(), lines.at(1));
+    QCOMPARE(settings_value("local_user", {}, "Installation").toString(), lines.at(2));
+
+    // The file is complete now, and the answer stays the same.
+    QCOMPARE(run({"endpoint"}, &output), 0);
+    QCOMPARE(output, expected);
+}
+
+void TestSetupTool::endpoint_refuses_a_bad_port_data()
+{
+    // One value is not a number, and the others lie just outside and well outside the valid ports
+    // 1 to 65535.
+    QTest::addColumn<QVariant>("port");
+    QTest::newRow("not a number") << QVariant("fivefour");
+    QTest::newRow("negative") << QVariant(-1);
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("just above") << QVariant(65536);
+    QTest::newRow("well above") << QVariant(70000);
+}
+
 void TestSetupTool::endpoint_refuses_a_bad_port()
 {
-    // One value is not a number, and the others lie just below and well above the valid ports 1 to
-    // 65535.
-    for (const QVariant &port : {QVariant("fivefour"), QVariant(0), QVariant(70000)}) {
-        set_settings_value("local_port", port, "Installation");
-        QByteArray output;
-        QCOMPARE(run({"endpoint"}, &output), 1);
-        // Nothing may be printed on failure, or a caller reading the lines could take a partial
-        // answer for an endpoint.
-        QVERIFY(output.isEmpty());
-    }
+    QFETCH(QVariant, port);
+    set_settings_value("local_port", port, "Installation");
+    QByteArray output;
+    QCOMPARE(run({"endpoint"}, &output), 1);
+    // Nothing may be printed on failure, or a caller reading the lines could take a partial
+    // answer for an endpoint.
+    QVERIFY(output.isEmpty());
 }
 
 void TestSetupTool::initial_passwords_are_shown_once_and_kept_protected()
@@ -150,6 +213,17 @@
     // The garbage value cannot be opened, so it counts as missing. The replacement must be both
     // stored and shown.
     QVERIFY(renewed && third.contains(*renewed));
+    // The admin password shown by the first run must still be the one in force.
+    QVERIFY(initial_password("admin") == admin);
+
+    // The same with the accounts exchanged: the admin password is lost, the doctor's is kept.
+    set_settings_value("admin_initial_password", "v1:garbage", "Installation");
+    QByteArray fourth;
+    QCOMPARE(run({"initial-passwords"}, &fourth), 0);
+    const auto renewed_admin = initial_password("admin");
+    QVERIFY(renewed_admin && fourth.contains(*renewed_admin));
+    QVERIFY(!fourth.contains(*renewed));
+    QVERIFY(initial_password("doctor") == renewed);
 }
 
 void TestSetupTool::accounts_the_database_holds_get_no_initial_password()
@@ -175,6 +249,34 @@
     // accounts must be recognised all the same.
     QVERIFY(!output.contains("Initial passwords"));
     QVERIFY(output.contains("account admin already") && output.contains("account doctor already"));
+}
+
+void TestSetupTool::one_held_account_leaves_the_other_its_password_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("admin held") << QStringLiteral("admin") << QStringLiteral("doctor");
+    QTest::newRow("doctor held") << QStringLiteral("doctor") << QStringLiteral("admin");
+}
+
+void TestSetupTool::one_held_account_leaves_the_other_its_password()
+{
+    QFETCH(QString, held);
+    QFETCH(QString, other);
+    QByteArray output;
+    QCOMPARE(run({"initial-passwords", held}, &output), 0);
+    QVERIFY(!initial_password(held));
+    const auto made = initial_password(other);
+    QVERIFY(made);
+    QVERIFY(output.contains(*made));
+    QVERIFY(output.contains(QStringLiteral("account %1 already").arg(held).toUtf8()));
+    QVERIFY(!output.contains(QStringLiteral("login %1").arg(held).toUtf8()));
+
+    // A later run finds one account held and the other's password stored: nothing is left to make.
+    QCOMPARE(run({"initial-passwords", held}, &output), 0);
+    QVERIFY(!output.contains(*made));
+    QVERIFY(initial_password(other) == made);
+    QVERIFY(!initial_password(held));
 }
 
 namespace {
@@ -291,6 +393,18 @@
 
 void TestSetupTool::local_password_from_standard_input()
 {
+    // With no password stored before, a refused empty line leaves none behind.
+    QCOMPARE(run({"set-local-password"}, nullptr, QByteArray("\n")), 1);
+    QCOMPARE(run({"has-local-password"}), 1);
+
+    // Plain ASCII, so that the search in the raw file cannot miss it because of escaped letters.
+    const QByteArray interim("interim 1");
+    QCOMPARE(run({"set-local-password"}, nullptr, interim + '\n'), 0);
+    QCOMPARE(*orvanta::read_protected_setting(settings_file_path(), "Installation", "local_password"), interim);
+    QVERIFY(!settings_file_text().contains(interim));
+    QCOMPARE(run({"has-local-password"}), 0);
+
+    // The next password takes the place of the one stored above.
     // The line end is not part of the password, but the space inside it is, and the Cyrillic
     // letters must come through as UTF-8.
     QCOMPARE(run({"set-local-password"}, nullptr, QByteArray("пароль 1\n")), 0);
